When the load generator builds its TCP connections, it accepts whatever is first in the listener's queue and treats that as the other end of the connection it has just made. If another local process connects to the same port, its connection ends up in the load and every later pair is mismatched, without any error. The load should contain only connections it made itself, with each pair holding both ends of one connection. A connection from elsewhere should be discarded, without leaving TIME_WAIT entries behind, and set-up should carry on. The existing error messages should stay as they are.

After a successful connect, the present code polls m_listener, calls accept4 with two null pointers for the peer address, and pairs the result with client. The comment justifies this by saying that the queue holds one connection at a time, so the accepted socket must be the peer of the one just made. That holds only while this worker is the sole process connecting to the port. Nothing checks it, and because accept4 is told to discard the peer address, the code has no way of noticing when it is wrong.

Suppose a port scanner or some other local tool has connected from 127.0.0.1:40110 just before the worker connects from 127.0.0.1:40112. The queue is served in order, so accept4 returns the connection from 40110 and m_tcp receives client together with a stranger's socket. The next call connects from, say, 40114 and accepts the connection from 40112. From then on each pair is off by one, and the last connection is never accepted. No step fails, so the load is reported as complete although one of its sockets depends on another process.

The reliable identity of a connection here is the source address of its connecting end. The kernel picks it during connect, getsockname on client returns it, and accept4 can report the same address as the peer of the accepted socket. I therefore read the source address once after connect, ask accept4 for the peer, and repeat poll and accept until the two match. With the values above, the first pass sees 40110 and goes round again, and the second sees 40112 and leaves the loop. Without a stranger the first pass already matches, so the ordinary case costs one extra getsockname per connection.

Failing on the first mismatch would be a little shorter and would suit the way this code stops on errors. I prefer to drop the stranger, because the worker's own connection is still in good order and is waiting right behind it. Giving up a large set-up over one stray connection would make the tool fragile for no gain. A do/while loop also matches the form already used for connect.

For the comparison I add IsSame to LoopbackAddress next to Port. Comparing ports alone would nearly do, but a process bound to another address in 127.0.0.0/8 could use the same source port, so the address has to count as well. Both objects start zeroed and are then filled by the kernel for the same family, with the padding zeroed too. A memcmp over length bytes therefore covers address and port for IPv4 and IPv6 alike. For ::1 the flow label and scope id are zero on both sides, so they cannot cause a false mismatch.

Dropping a stranger needs some care. LingerZero runs on every accepted socket before the comparison, so closing a stranger resets its connection instead of leaving a TIME_WAIT entry on the listener's port. The close itself happens when server.Reset takes the next descriptor, which I expect from UniqueFd as the usual behaviour of such a wrapper. The new descriptor exists before the old one is closed, so a stranger costs one extra descriptor for a moment.

The timeout keeps its value of 5000 ms but now applies to each wait, so its comment has to say so. I considered one overall deadline, but it adds clock arithmetic for little benefit: the worker's connection is already queued, and strangers arriving later stand behind it. If the queue does run empty, poll still returns 0 after 5 s and the same message is reported. The comment above listen also needs correcting, since the backlog of 64 may now hold strangers as well.

A test should open a small load for each family and check that the peer address of every accepted end equals the local address of its connecting end. The stranger case is harder to pin down, because the kernel chooses the port and a test has to connect between listen and the first accept. It probably needs a second process that watches for the listener. There it should check that Open still succeeds and that the stranger sees its connection reset.

@@ -17,7 +17,7 @@
 namespace hl {
 namespace {
 
-// How long one accept may wait for the connection just made; on loopback it is there at once.
+// How long each wait for a connection may last; on loopback the one just made is there at once.
 constexpr int kAcceptTimeoutMs = 5000;
 
 // The loopback address of one family with a port, and the length its calls take.
@@ -43,6 +43,11 @@
         }
     }
     sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+    // True when both hold the same address and port. Both must be of one family; the storage
+    // starts zeroed and the kernel zeroes the padding it writes, so the bytes can be compared.
+    bool IsSame(const LoopbackAddress& other) const {
+        return std::memcmp(&storage, &other.storage, length) == 0;
+    }
     unsigned short Port() const {
         return storage.ss_family == AF_INET6
                    ? reinterpret_cast<const sockaddr_in6&>(storage).sin6_port
@@ -103,7 +108,8 @@
         error = Failure(std::string("bind ") + LoopbackText(m_family) + ":0 (listener)");
         return false;
     }
-    // One connection waits in the queue at a time, as each is accepted right after connect.
+    // One connection of this load waits in the queue at a time, as each is accepted right after
+    // connect; the rest of the backlog is room for connections from other processes.
     if (::listen(m_listener.Get(), 64) != 0) {
         error = Failure("listen");
         return false;
@@ -140,24 +146,37 @@
         error = Failure(std::string("connect ") + LoopbackText(m_family));
         return false;
     }
-    // Each connection is accepted right after its own connect, so the queue holds one at a time
-    // and the accepted socket is the peer of the one just made; if nothing arrives within
+    LoopbackAddress source(m_family, 0);
+    socklen_t length = sizeof source.storage;
+    if (::getsockname(client.Get(), source.Get(), &length) != 0) {
+        error = Failure("getsockname (tcp)");
+        return false;
+    }
+    // Each connection is accepted right after its own connect, but another process may have
+    // connected to the listener first. Such a stranger is dropped and the next connection taken,
+    // until the accepted socket is the peer of the one just made; if nothing arrives within
     // kAcceptTimeoutMs, the set-up fails instead of hanging.
-    pollfd ready{m_listener.Get(), POLLIN, 0};
-    rc = ::poll(&ready, 1, kAcceptTimeoutMs);
-    if (rc <= 0) {
-        error = rc == 0 ? std::string("accept: no connection within 5 s") : Failure("poll");
-        return false;
-    }
-    UniqueFd server(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!server) {
-        error = Failure("accept");
-        return false;
-    }
-    if (!LingerZero(server.Get())) {
-        error = Failure("setsockopt SO_LINGER");
-        return false;
-    }
+    UniqueFd server;
+    LoopbackAddress peer(m_family, 0);
+    do {
+        pollfd ready{m_listener.Get(), POLLIN, 0};
+        rc = ::poll(&ready, 1, kAcceptTimeoutMs);
+        if (rc <= 0) {
+            error = rc == 0 ? std::string("accept: no connection within 5 s") : Failure("poll");
+            return false;
+        }
+        length = sizeof peer.storage;
+        server.Reset(::accept4(m_listener.Get(), peer.Get(), &length, SOCK_CLOEXEC));
+        if (!server) {
+            error = Failure("accept");
+            return false;
+        }
+        // Set on a stranger too, so that dropping it leaves no TIME_WAIT entry.
+        if (!LingerZero(server.Get())) {
+            error = Failure("setsockopt SO_LINGER");
+            return false;
+        }
+    } while (!peer.IsSame(source));
     // The pair is added only after both ends are set up, so m_tcp holds complete pairs.
     m_tcp.push_back(std::move(client));
     m_tcp.push_back(std::move(server));
